The NOTIFY signals and the request signals are checked in full only on a control held by a dispatch host, and the request sequences run only with that host's event sink connected. A Qt program that makes its own control has neither host nor sink, so a break on that side could pass unnoticed. Please hold such a control to the same property changes and request sequences, including a release from inside a slot. Also check that the request signals keep coming when a host disconnects its sink, before a request or during one, and that events return after reconnecting.

The control has two kinds of users. A dispatch host gives it an ambient host and an event sink, while a Qt program constructs Idec_driver directly and connects to its signals. The public header promises that the Qt signals follow each event whether or not a sink is set, and that a control made for a Qt program announces property changes through its NOTIFY signals. I want the tests to hold the control to both promises.

At present the best material for this is locked inside two tests. NotifyFiresOncePerChange, a TEST_F on Both, keeps its property changes in a local array called table. FollowEveryEventInItsOrder, a TEST_F on Signals, keeps its request sequences in a local array called roads. Signals derives from Both and is described as the control as a dispatch host holds it, with its events going to the host's sink. So neither array can be run against a control that a Qt program owns.

The timeout entry shows what this leaves open. Its events are "busy 1", "busy 0" and "read T|0|D|   -1|29", and today they are checked with the sink connected. If the code raised a signal only when a sink was present, that test would still pass, because its sink is always there. A Qt program waiting for replyIdecRead after a timeout would then hear nothing.

I turn each local array into a function that returns a std::vector: changes() for the properties and roads() for the requests. The entries stay exactly as they are, and the two existing tests loop over the returned vector instead of the array. This keeps one list of expectations for both kinds of owner, so a new entry reaches every test that runs the list. Copying the entries into new tests would be simpler at first, but the copies would drift apart.

Parameterised tests would be another way to share the entries. I decide against them because both existing tests already loop with SCOPED_TRACE, which names the failing entry, and because the timeout entry shortens OverTime on the driver it runs on. In a loop it stays last, so the sequences before it keep the longer timeout. A plain function preserves that order with no new machinery.

The expected log without a sink follows from the event list. A small helper, signalsOf, puts "qt " in front of every event and keeps the order. For the timeout entry it gives "qt busy 1", "qt busy 0" and "qt read T|0|D|   -1|29". Comparing the whole list pins the order as well as the presence of each signal, which matters here because the timeout reports busy 0 before the read result.

For the host that disconnects, one test calls Advise with nullptr and then runs every entry of roads(). It expects host.events() to be empty and the remaining log to equal signalsOf(road.events). The two checks fail for different reasons: the first catches a sink that is still called after being disconnected, and the second catches signals that are lost together with the events.

The more delicate case is a handler that disconnects the sink while the control is raising an event to it. I read one word with reference "R", and the handler calls Advise(nullptr) during "busy 1". The reply body "0000007" carries the word 0007, so the log should read "busy 1", "qt busy 1", "qt read R|0|D|00007|0", "qt busy 0". The signal for the event in progress still comes, and the later events appear as signals alone.

The same test then clears the handler, connects the sink again and repeats the read. Now each event must again be followed by its signal, so the expected log is the paired form of "busy 1", "read R|0|D|00007|0" and "busy 0". This shows that disconnecting is reversible and that the first half did not leave the control in a state that swallows events.

For a Qt program I introduce a fixture, QtProgram, that constructs Idec_driver with no host, puts a ScriptedLine under it and opens the port. It uses a RecordingHost purely as a log for logSignals and never hands it to the control as host or sink. The log should therefore hold signals and nothing else, and I can compare recorded.log directly without filtering out notifications or beeps.

Releasing from a slot deserves its own test on this fixture. Signal handlers are a place where such a program runs code in the middle of a request. The slot calls release() on busy, and I expect only "qt busy 1", no frame in line->sent, and the QPointer becoming null once the event loop has run. I read line->sent before waiting, since the line belongs to the control and goes away with it. TearDown deletes driver.data(), which is harmless when the control has already gone.

The NOTIFY test for a control without a host uses a plain driver with its port closed, so the CommPort entry involves no reopening of a line. For Beepenabled the table's value is false: the first write must emit once with false, a second write of false must leave the count at one, and writing the initial value back must bring it to two. There is no dispatch interface on this side, so the way back is setProperty with the initial QVariant.

I considered adding outcomes that the table lacks, such as a write that times out or a write refused while busy. Their exact texts would be my inference from the read entries, so I leave them out and expect only results that the present entries or the header's statements already support. The gain here is in who receives the signals, not in new protocol cases.

Beyond this, only the <vector> include is needed. The control's code does not change, and the two existing tests keep their names and check the same values in the same order. I have not run the new tests. The point to confirm first is the sink being disconnected from inside an event, because it rests on the header's statement about signals and not on an existing check.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varnok;
 using varnok::test::callsOnPortChange;
@@ -219,8 +220,9 @@
     QVariant value;     // differs from the control's initial value
 };
 
-TEST_F(Both, NotifyFiresOncePerChange) {
-    const Change table[] = {
+// One change for each property with a NOTIFY signal, whoever owns the control.
+std::vector<Change> changes() {
+    return {
         {"CommPort", SIGNAL(commPortChanged(varnok::Idec_driver::CP)),
          QVariant::fromValue(Idec_driver::COM2)},
         {"Settings", SIGNAL(settingsChanged(QString)), "2400,n,8,1"},
@@ -228,7 +230,10 @@
         {"Beepenabled", SIGNAL(beepenabledChanged(bool)), false},
         {"Caption", SIGNAL(captionChanged(QString)), "Line 3"},
     };
-    for (const Change& c : table) {
+}
+
+TEST_F(Both, NotifyFiresOncePerChange) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
         QSignalSpy spy(driver, c.signal);
         ASSERT_TRUE(spy.isValid());
@@ -357,6 +362,15 @@
         });
 }
 
+// What logSignals logs for `events` when no sink hears them: the signals alone, in the events' order.
+QStringList signalsOf(const QStringList& events) {
+    QStringList out;
+    for (const QString& event : events) {
+        out << QStringLiteral("qt ") + event;
+    }
+    return out;
+}
+
 // The control as a dispatch host holds it, its events going to the host's sink, with the port open.
 class Signals : public Both {
 protected:
@@ -403,8 +417,10 @@
     QStringList events;
 };
 
-TEST_F(Signals, FollowEveryEventInItsOrder) {
-    const Road roads[] = {
+// Requests on an open port with the events each one raises. The timeout comes last, since it leaves
+// its short OverTime behind.
+std::vector<Road> roads() {
+    return {
         {"read",
          [](Idec_driver& d, ScriptedLine& line) {
              QString ref = "R", device = "0", type = "D", first = "10", count = "2";
@@ -443,7 +459,10 @@
          },
          {"busy 1", "busy 0", "read T|0|D|   -1|29"}},
     };
-    for (const Road& road : roads) {
+}
+
+TEST_F(Signals, FollowEveryEventInItsOrder) {
+    for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         host.clear();
         road.run(*driver, *line);
@@ -452,6 +471,38 @@
         EXPECT_EQ(host.events(), road.events);
         EXPECT_EQ(eventsAndSignals(), paired(road.events));
     }
+}
+
+TEST_F(Signals, ComeAloneWhileTheSinkIsDisconnected) {
+    object->Advise(nullptr);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        host.clear();
+        road.run(*driver, *line);
+        EXPECT_TRUE(host.events().isEmpty());
+        EXPECT_EQ(eventsAndSignals(), signalsOf(road.events));
+    }
+}
+
+TEST_F(Signals, GoOnWhenAnEventHandlerDisconnectsTheSink) {
+    const auto readOneWord = [&] {
+        QString ref = "R", device = "0", type = "D", first = "0", count = "1";
+        driver->IdecRead(ref, device, type, first, count);
+        line->deliver(reply("0000007"));
+    };
+    // The sink goes away inside "busy 1": that event still gets its signal, and the later ones come
+    // as signals alone.
+    host.onEvent = [&](int, const QStringList&) { object->Advise(nullptr); };
+    readOneWord();
+    EXPECT_EQ(eventsAndSignals(),
+              QStringList({"busy 1", "qt busy 1", "qt read R|0|D|00007|0", "qt busy 0"}));
+
+    // Connected again, the sink hears every event of the next request.
+    host.onEvent = nullptr;
+    object->Advise(&host);
+    host.clear();
+    readOneWord();
+    EXPECT_EQ(eventsAndSignals(), paired({"busy 1", "read R|0|D|00007|0", "busy 0"}));
 }
 
 TEST_F(Signals, NoSignalForAnEventInsideWhichTheHostReleasedTheControl) {
@@ -500,6 +551,74 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A control a Qt program makes itself
+
+// The control as a Qt program makes it, with no host and no sink, its port open on a scripted line.
+class QtProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driver = new Idec_driver;
+        line = new ScriptedLine;
+        IdecDriverInternals::comm(*driver).setBackend(std::unique_ptr<LineBackend>(line));
+        QString error;
+        driver->Open_Port(QStringLiteral("1"), error);
+        ASSERT_EQ(error, QStringLiteral("0"));
+        logSignals(driver, recorded);
+    }
+    // The pointer is null, and nothing is deleted, once a test released the control.
+    void TearDown() override { delete driver.data(); }
+
+    // Only the log of the signals: the control knows it neither as its host nor as its sink.
+    RecordingHost recorded;
+    QPointer<Idec_driver> driver;
+    ScriptedLine* line = nullptr;
+};
+
+TEST_F(QtProgram, HearsEveryRoadThroughTheSignals) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        recorded.clear();
+        road.run(*driver, *line);
+        EXPECT_EQ(recorded.log, signalsOf(road.events));
+    }
+}
+
+TEST_F(QtProgram, MayReleaseTheControlFromASlot) {
+    QObject::connect(driver, &Idec_driver::replyIdecBusy, driver, [&](bool busy) {
+        if (busy) {
+            driver->release();
+        }
+    });
+    QString ref = "R", device = "0", type = "D", first = "0", count = "1";
+    driver->IdecRead(ref, device, type, first, count);
+    // The request stops there: no further signal, and no frame on the line.
+    EXPECT_EQ(recorded.log, QStringList({"qt busy 1"}));
+    EXPECT_TRUE(line->sent.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return driver.isNull(); }));
+}
+
+TEST(OwnHost, NotifiesOncePerChange) {
+    Idec_driver driver;
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy spy(&driver, c.signal);
+        ASSERT_TRUE(spy.isValid());
+        const QVariant initial = driver.property(c.name);
+        ASSERT_NE(initial, c.value);
+
+        ASSERT_TRUE(driver.setProperty(c.name, c.value));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0), c.value);
+
+        // The same value again changes nothing.
+        ASSERT_TRUE(driver.setProperty(c.name, c.value));
+        EXPECT_EQ(spy.count(), 1);
+
+        // Back to the initial value: one more change.
+        ASSERT_TRUE(driver.setProperty(c.name, initial));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0), initial);
+    }
+}
 
 TEST(OwnHost, RunsAndIsNamedByItsObjectName) {
     Idec_driver driver;
